In the read cost benchmark, what makes up each of the three measured ways is scattered. The label, the timings and the line count sit in parallel arrays, while the code to run is picked by comparing an index with 0 and 2. The mapped way also takes a boolean that it tests again for every window. Adding or reordering a way means keeping several places in step, and a slip would print one way's numbers under another's label. Please describe each way in one place, keeping the labels, order, interleaving and output format as they are.

The benchmark in main compares three ways of bringing a file before the scan, but nothing in the code represents a way. There is an index that runs from 0 to 2, and its meaning is spread out. names gives the label, seconds and lines hold the results, and the expression way == 0 ? by_read(fd) : by_mapping(fd, size, way == 2) decides what actually runs. The label "mmap copied" is tied to the copying code only because it stands third in names and the call compares way with 2.

That link is easy to break. If someone swaps the second and third labels, the program still compiles and runs, but the in-place timings appear under the copied label. If someone adds a fourth way, the literal 3 has to change in two array sizes and two loop bounds, and the conditional has to grow another arm. For a program whose whole purpose is to compare labelled numbers, a silent mismatch between label and code is the worst kind of mistake.

by_mapping has a smaller version of the same problem. Its copy parameter is consulted once to decide whether window gets a buffer or a null pointer, and then again for every window to choose between scanning base + at directly and copying first. At the call site the flag is just way == 2, which says nothing about copying. The mapping, the walk over the windows and the madvise with MADV_DONTNEED are common to both variants, so only the treatment of one window really differs.

I want a small struct, Way, that holds the label, a function pointer, the vector of timings and the line count. main then builds an array of three of these and loops over it by reference. The label and the function stand side by side in one initializer, so reordering entries moves both together, and the number of ways follows from the array without a literal 3 anywhere. The initializers spell out the empty vector and the zero count, which keeps Way a plain aggregate without relying on default member initializers, so the language version does not matter there.

For a plain function pointer to work, the three functions need one signature, and the natural one is a descriptor and a size. by_read does not take a size today, so it gains an unnamed parameter. An alternative is to wrap by_read in a lambda inside the table, but that puts an adapter where a reader expects a plain list. An ignored parameter with its name in a comment is the smaller oddity.

For the mapped variants, I keep by_mapping as the shared walk and let it take a callable that counts the lines of one window. Two thin functions sit on top of it. by_mapping_in_place passes count_lines itself, and by_mapping_copied owns the window buffer and passes a lambda that copies into it before counting. Writing out two full functions would also remove the flag, but it would duplicate the mmap call, its failure check and the page dropping, and those must stay identical for the comparison to be fair.

Since this is a benchmark, I have to check that the restructuring does not distort what is measured. The timed section still contains the whole call, including the mmap, the munmap and the allocation of the copy buffer. The call through Way::count happens once per run, and the callable is invoked once per window of 8 MiB, so any indirect call is negligible beside scanning that much data. Making by_mapping a template rather than giving it a std::function also leaves the compiler free to inline the callable.

One ordering detail does shift. In the copied variant the buffer is now allocated before the file is mapped, whereas today it is allocated after mmap and the MADV_SEQUENTIAL advice. It is still released after munmap, because it is a local of the calling function. If mmap returns MAP_FAILED, as it does for an empty file because the length is zero, the copied variant now allocates a buffer it never uses. The result is still 0 lines, so the printed count does not change.

Take a file of 10 MiB. Today the third pass calls by_mapping with copy set to true, and the loop sees n equal to 8388608 and then 2097152, taking the copying branch both times. Afterwards the third entry calls by_mapping_copied, and its lambda receives the same two lengths, copies each one into window and counts there. The second entry hands the same two ranges to count_lines with no copy, just as copy set to false does now.

For a tiny file containing "a\nb\n", both mapped variants give 2 lines through a single window of 4 bytes, before and after. The output line keeps its format string, the label still comes first, the median is still the element at size() / 2 after sorting, and the minimum is still element 0. The range loop inside the run loop visits the ways in the same order, so the interleaving of runs also holds.

A check worth making is that all three rows report the same line count for a file longer than one window whose size is not a multiple of 8 MiB, since that exercises the short last window in both mapped variants. An empty file should print 0 lines for the two mapped rows. The timings themselves cannot be pinned down in a test, but the labels, their order and the counts can.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kWindow = std::size_t{8} << 20;  // the reader's window
 
+// One way to bring the file before the scan, and what its runs gave.
+struct Way {
+  const char* name;
+  std::size_t (*count)(int fd, std::size_t size);  // the lines of the file
+  std::vector<double> seconds;                     // one entry a run
+  std::size_t lines;                               // as the last run counted
+};
+
 std::size_t count_lines(const char* p, std::size_t n) {
   std::size_t lines = 0;
   const char* const end = p + n;
@@ -33,7 +41,7 @@
   return lines;
 }
 
-std::size_t by_read(int fd) {
+std::size_t by_read(int fd, std::size_t /*size*/) {
   std::unique_ptr<char[]> window(new char[kWindow]);
   std::size_t lines = 0;
   ssize_t got;
@@ -44,25 +52,34 @@
   return lines;
 }
 
-std::size_t by_mapping(int fd, std::size_t size, bool copy) {
+// Maps the file and adds up what `scan` counts in each window of it, the
+// window's pages dropped behind it.
+template <typename Scan>
+std::size_t by_mapping(int fd, std::size_t size, Scan scan) {
   void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (m == MAP_FAILED) return 0;
   char* const base = static_cast<char*>(m);
   (void)::madvise(base, size, MADV_SEQUENTIAL);
-  std::unique_ptr<char[]> window(copy ? new char[kWindow] : nullptr);
   std::size_t lines = 0;
   for (std::size_t at = 0; at < size; at += kWindow) {
     const std::size_t n = std::min(kWindow, size - at);
-    if (copy) {
-      std::memcpy(window.get(), base + at, n);
-      lines += count_lines(window.get(), n);
-    } else {
-      lines += count_lines(base + at, n);
-    }
+    lines += scan(base + at, n);
     (void)::madvise(base + at, n, MADV_DONTNEED);  // resident: one window at a time
   }
   ::munmap(m, size);
   return lines;
+}
+
+std::size_t by_mapping_in_place(int fd, std::size_t size) {
+  return by_mapping(fd, size, count_lines);
+}
+
+std::size_t by_mapping_copied(int fd, std::size_t size) {
+  std::unique_ptr<char[]> window(new char[kWindow]);
+  return by_mapping(fd, size, [&window](const char* p, std::size_t n) {
+    std::memcpy(window.get(), p, n);
+    return count_lines(window.get(), n);
+  });
 }
 
 }  // namespace
@@ -80,21 +97,23 @@
     return 1;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  const char* const names[] = {"read", "mmap in place", "mmap copied"};
-  std::vector<double> seconds[3];
-  std::size_t lines[3] = {};
+  Way ways[] = {
+      {"read", by_read, {}, 0},
+      {"mmap in place", by_mapping_in_place, {}, 0},
+      {"mmap copied", by_mapping_copied, {}, 0},
+  };
   for (int run = 0; run < runs; ++run) {
-    for (int way = 0; way < 3; ++way) {
+    for (Way& way : ways) {
       const auto start = std::chrono::steady_clock::now();
-      lines[way] = way == 0 ? by_read(fd) : by_mapping(fd, size, way == 2);
-      seconds[way].push_back(
+      way.lines = way.count(fd, size);
+      way.seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  for (int way = 0; way < 3; ++way) {
-    std::sort(seconds[way].begin(), seconds[way].end());
-    std::printf("%-14s median %.4f s  min %.4f s  (%zu lines)\n", names[way],
-                seconds[way][seconds[way].size() / 2], seconds[way][0], lines[way]);
+  for (Way& way : ways) {
+    std::sort(way.seconds.begin(), way.seconds.end());
+    std::printf("%-14s median %.4f s  min %.4f s  (%zu lines)\n", way.name,
+                way.seconds[way.seconds.size() / 2], way.seconds[0], way.lines);
   }
   ::close(fd);
   return 0;
